While the user steps through matches in the find bar, a change of the texts or a new comparison loses the current match, and 次/前 starts again from the top row of the pane. Stepping should go on from the match the user stood on. If that match is gone, it should go on from its old position. Each step should also land on the row where the match is shown now, even after the display mode or pairing has changed. Matches found while the bar is hidden must be looked for again when the texts change. A new query still starts afresh.

The find feature keeps three related things: `searchResult_` with the raw matches, `matchPlaces_` with those matches in row order, and `currentMatch_`, an index into that list. The index means something only while the list stays the same. Both a repeated search and a change of the shown rows break that link, and the present code handles neither case well.

The first case is the `documentChanged` handler. When the bar is visible and the pattern is not empty, it simply calls `StartSearch`. As the comment above that function says, the matches, the current index and the highlighting are cleared first. That is right for a new query, but here the query is the same and only the document has changed. The signal is also documented for a new comparison result, so running a comparison is enough to lose the place even when no text has changed.

Suppose DocA has matches on rows 10, 12 and 20, and the user stands on the one on row 12. The jump asks for three lines above the target, so if the scroll range allows it, row 9 is at the top. The user now changes the word on row 12 so that it no longer matches. At present the index is gone, so a forward step looks from row 8 and lands on row 10, a match already passed. With the old position kept, the step starts from row 12 and lands on row 20, which is what the user expects.

If the current match survives, for example index 4 of 12 after a comparison that leaves the texts alone, it should simply stay current. The next forward step then goes to index 5 and the message says 6 / 12件. The views should also get their current match back, because the new search has cleared it. I restore it with `setCurrentMatch` and do not scroll, since the user has asked for no movement.

The second case is the rows themselves. `matchPlaces_` is filled when the search finishes, from the rows the left pane shows at that moment. Switching between the texts as loaded and the aligned result, or pairing changed lines, moves lines to other rows. The view state has signals of its own for these switches, so they probably do not all go through `documentChanged`. A match on line index 30 sits on row 30 as loaded, but with five filler rows above it sits on row 35 in the result. At present a step to that match would still use row 30 and select bytes on the wrong line.

The third case is a hidden bar. The handler requires `findBand_->isVisible()`, yet `OnFindNext` starts a search without showing the bar when a pattern is still in the edit field. The matches from that search stay in use, and after an edit they describe text that no longer exists. The existence of `searchWorker_` is a better sign that matches are in use, because the worker is kept after its run. Closing the bar probably deletes it, so a closed bar that is not used again would still cause no searches.

With that condition, an empty pattern and an existing worker can occur together only briefly, while typing has not yet settled. The handler then calls `StartSearch`, which leaves nothing found for an empty pattern. That is better than keeping matches from the old texts. With no worker, an empty pattern or a hidden bar still starts nothing.

For the place itself I want no new member, since this can be solved inside the existing state. While the repeated search runs, `searchResult_` is empty and `matchPlaces_` is not used for stepping. The handler can therefore copy the current `MatchPlace`, call `StartSearch`, and put that single place back with index 0. If another change arrives before the search ends, the same code carries the place over once more. The place goes back only if a worker really started, so a rejected pattern leaves nothing behind.

`OnSearchFinished` then looks for the same match in the new list. I compare side, line and `begin`, but not `end`: typing at the end of a word can make a regular expression match longer, and it is still the same match to the user. If it is found, or if there was no place to keep, the new list is taken. Otherwise the single old place stays until the next step. I considered choosing a neighbouring match as current instead, but whichever one I chose, a step in one of the two directions would skip it.

`OnFindNext` places the matches anew on each step from `searchResult_` and the rows shown now. Reacting to each view state signal would be the alternative, but that needs a complete list of everything that can move a row, and a missed one would bring the fault back. The cost is one pass over the rows and matches per key press. I accept that because it happens once per user action and not while painting.

The starting point also has to be moved to the present rows. `kl::RowOfEachLine` gives the row of each line on a side. If the old line no longer exists or is not shown, I go up to the nearest shown line above it and set the offset to the largest value, so that all matches of that side on that line count as before the position. If no such line exists, the row becomes -1. The forward step from top row 0 already passes that value to `NextMatchIndex`.

One limit remains with positions given as line numbers. If lines are inserted above the current match, its old line and offset may not hold a match any more, and a forward step can then land on the same word at its new line. The edit itself is not reported in a form that this code could use to shift the position, and going on from the old position is still closer than the top of the pane. If the texts are replaced, the same rule applies and the step goes on from the old line.

The count in the bar is documented as the number of placed matches, so a step that places them anew should refresh it as well. I move the choice between 見つかりません and the number into one small function used in both places, so the texts stay as they are. The status bar messages and the wrap-around handling need no change. A first step after a new query still starts from the top row of the focused pane, because no place is kept for it.

Tests should cover the example with rows 10, 12 and 20 in both directions: after the edit on row 12, forward gives row 20 and backward gives row 10. Others should run a comparison between two steps and expect the next index, and switch the display mode between steps and check that the selected row holds the match's line. One should delete the last lines including the current match and step forward, expecting a wrap to the first match. The last should search with the bar hidden, edit a text, and check that the result is renewed.

@@ -5,6 +5,12 @@
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/document/document_ops.h"
 #include "ui/app/command_ids.h"
@@ -19,6 +25,45 @@
 namespace {
 
 constexpr int kRowsAboveTarget = 3;  // a found line stands this many rows below the top
+
+// What the bar says about a finished search with count matches on the shown rows.
+QString MatchCountText(std::size_t count)
+{
+    return count == 0 ? QStringLiteral(u"見つかりません") : QStringLiteral(u"%1件").arg(count);
+}
+
+// A copy of the place at index, or nothing when index names none of places.
+std::optional<kl::MatchPlace> PlaceAt(const std::vector<kl::MatchPlace>& places, int index)
+{
+    if (index < 0 || index >= static_cast<int>(places.size()))
+        return std::nullopt;
+    return places[static_cast<std::size_t>(index)];
+}
+
+// The index of the match that begins where wanted began, -1 when there is none. The end is not
+// compared: a match that grew or shrank in an edit is still the same one to the user.
+int IndexOfSameMatch(const std::vector<kl::MatchPlace>& places, const kl::MatchPlace& wanted)
+{
+    const auto found = std::find_if(places.begin(), places.end(), [&wanted](const kl::MatchPlace& place) {
+        return place.side == wanted.side && place.match.line == wanted.match.line &&
+               place.match.begin == wanted.match.begin;
+    });
+    return found == places.end() ? -1 : static_cast<int>(found - places.begin());
+}
+
+// place with the row its line has among shown. When the line is gone or not shown, the place
+// moves behind the text of the nearest shown line above it, or to row -1 when there is none.
+kl::MatchPlace PlaceOnRows(const kl::ShownRows& shown, kl::MatchPlace place)
+{
+    const std::vector<int> rows = kl::RowOfEachLine(shown, place.side);
+    int line = std::min(place.match.line, static_cast<int>(rows.size()) - 1);
+    while (line >= 0 && rows[static_cast<std::size_t>(line)] == kl::kNoLine)
+        --line;
+    if (line != place.match.line)
+        place.match.begin = std::numeric_limits<std::uint32_t>::max();
+    place.row = line < 0 ? -1 : rows[static_cast<std::size_t>(line)];
+    return place;
+}
 
 }  // namespace
 
@@ -55,11 +100,21 @@
         if (leftView())
             leftView()->setFocus();
     });
-    // New texts or new rows: the matches are looked for again while the bar is open.
+    // New texts or new rows: the matches are looked for again while the bar is open, and also
+    // behind a hidden bar when a search was made there with the next / previous commands.
     connect(&doc_, &CKestrilaneDoc::documentChanged, this, [this] {
-        // An empty pattern has nothing to look for again, so no new search starts.
-        if (findBand_->isVisible() && !findBar_->patternEdit()->text().isEmpty())
-            StartSearch();
+        // Without a worker no matches are in use, and a hidden bar or an empty pattern then has
+        // nothing to look for again.
+        if (!searchWorker_ && (!findBand_->isVisible() || findBar_->patternEdit()->text().isEmpty()))
+            return;
+        // The query is the same, so the user keeps the place. Until the new matches come it is
+        // the only entry of matchPlaces_; a further change meanwhile carries it over again.
+        const std::optional<kl::MatchPlace> place = PlaceAt(matchPlaces_, currentMatch_);
+        StartSearch();
+        if (place && searchWorker_) {
+            matchPlaces_.assign(1, *place);
+            currentMatch_ = 0;
+        }
     });
 }
 
@@ -72,7 +127,8 @@
 
 // Every query change starts from nothing. The previous worker, the matches, the current index and
 // the highlighting are cleared before the new pattern is checked, so an empty or rejected pattern
-// leaves nothing found.
+// leaves nothing found. When the document changed under the same query, the documentChanged handler
+// puts the current place back after this call.
 void CMainFrame::StartSearch()
 {
     delete std::exchange(searchWorker_, nullptr);  // a running search is stopped and joined
@@ -142,9 +198,21 @@
     viewState_->setFound(searchResult_);
     // Matches are ordered by the rows the left pane shows, so stepping follows the order on
     // screen. The count shown in the bar is the number of these places.
-    matchPlaces_ = kl::MatchesInRowOrder(*leftView()->Shown(), *searchResult_);
-    const std::size_t count = matchPlaces_.size();
-    findBar_->SetStatus(count == 0 ? QStringLiteral(u"見つかりません") : QStringLiteral(u"%1件").arg(count));
+    std::vector<kl::MatchPlace> places = kl::MatchesInRowOrder(*leftView()->Shown(), *searchResult_);
+    findBar_->SetStatus(MatchCountText(places.size()));
+    // A search repeated for a changed document finds the user's place in matchPlaces_. A match
+    // that is still there stays current, without scrolling to it. For one that is gone the old
+    // place is left in matchPlaces_, and the next step goes on from it.
+    const std::optional<kl::MatchPlace> kept = PlaceAt(matchPlaces_, currentMatch_);
+    const int same = kept ? IndexOfSameMatch(places, *kept) : -1;
+    if (!kept || same >= 0) {
+        matchPlaces_ = std::move(places);
+        currentMatch_ = same;
+    }
+    if (same >= 0) {
+        const kl::MatchPlace& current = matchPlaces_[static_cast<std::size_t>(same)];
+        viewState_->setCurrentMatch(current.side, current.match);
+    }
     // A Next or Previous pressed during the search is taken now, in the direction that was asked
     // for.
     if (const int step = std::exchange(pendingStep_, 0); step != 0)
@@ -168,7 +236,13 @@
             StartSearch();
         return;
     }
-    if (matchPlaces_.empty()) {
+    // The rows may have moved since the matches were placed (another display mode, changed lines
+    // paired), so every step places them on the rows shown now.
+    const std::optional<kl::MatchPlace> last = PlaceAt(matchPlaces_, currentMatch_);
+    const std::shared_ptr<const kl::ShownRows> shown = leftView()->Shown();
+    std::vector<kl::MatchPlace> places = kl::MatchesInRowOrder(*shown, *searchResult_);
+    findBar_->SetStatus(MatchCountText(places.size()));
+    if (places.empty()) {
         statusBar()->showMessage(QStringLiteral(u"「%1」は見つかりません。").arg(findBar_->patternEdit()->text()), 4000);
         return;
     }
@@ -176,13 +250,13 @@
     int row = 0;
     int side = kl::DOC_A;
     unsigned offset = 0;
-    // The index is checked against the current list because the matches may have been found again
-    // since it was set.
-    if (currentMatch_ >= 0 && currentMatch_ < static_cast<int>(matchPlaces_.size())) {
-        const kl::MatchPlace& at = matchPlaces_[static_cast<std::size_t>(currentMatch_)];
-        row = at.row;
-        side = at.side;
-        offset = at.match.begin;
+    // The last place counts even when an edit has removed its match: the step then goes on from
+    // where the match was.
+    if (last) {
+        const kl::MatchPlace from = PlaceOnRows(*shown, *last);
+        row = from.row;
+        side = from.side;
+        offset = from.match.begin;
     } else {
         const CTextView* view = rightView()->hasFocus() ? static_cast<CTextView*>(rightView()) : leftView();
         // A view with no line height yet starts from row 0. A forward step from top row 12 looks
@@ -194,6 +268,7 @@
         else
             ++row;
     }
+    matchPlaces_ = std::move(places);
     bool wrapped = false;
     // wrapped is set when the search ran past one end and went on from the other. A negative index
     // leaves currentMatch_ negative, so the next press starts again from the top row.
